The qvs-hierarchy tests compare solved poses with the true ones, but most of them do not look at which frames hold a key in OUT. A pose that was only filled in between keys could pass for a solved one, and a key written outside the frames asked for would go unnoticed. The tests of the forward, backward, jointly solved, unreadable-frame and doubtful-frame runs should also check, for box and flap over the whole footage, that OUT is keyed at the solved frames and otherwise just where IN was. No existing check may get weaker.

These tests judge a run mainly by poses: ExpectNear holds the poses read from OUT against the truth for a few frames. A scene distinguishes more than that. The val of a path element is 0 for no value, 1 for filled in and 2 for a key, and GetObjTrans gives a transform for a filled-in element just as it does for a key. Solved probably reads through that call, so a pose comparison alone cannot tell a solved frame from an interpolated one.

The second gap is about frames that nobody compares. The backward test compares frames 2 and 3, and its only word on frame 1 is that the printed output does not contain "frame 1:". That is a statement about the messages, not about the file. If the tool stayed silent about frame 1 but keyed it, the present checks would accept the file.

KeyedAt already answers the right question for one object at one frame: it is true only when the element exists and its val is 2. It stands below the unreadable-frame test, however, so the five tests above it cannot call it. The doubtful-frame test does use it, but only for the box at frame 3. I therefore move KeyedAt up beside ExpectNear with its body unchanged, and build a check for the whole footage on top of it.

The question is what to expect at a frame that the run does not solve. Expecting no key there would be wrong, because IN has keys of its own. The key frame is one, and AddCuboidObject makes each object with a key at frame 0, which probably survives in the backward scene that is tracked from frame 4. A fixed list of keyed frames would have to repeat such details of the set-up in each test. Comparing with IN avoids that: a frame is expected to be keyed in OUT if it was solved or if it was already keyed in IN.

ExpectKeyed takes the footage, both paths and the list of solved frames, and goes through frames 0 to kFrames - 1 for the box and the flap. The loop covers the whole footage on purpose and does not take the range of the run, since a stray key outside that range is one of the two faults it should find. Each mismatch names the frame and the object, as one failure among ten comparisons of files would otherwise be hard to place.

Take the backward run with {2, 3} as the solved frames. At frame 1, IN holds no key, so the expected value is false || false, which is false. If OUT had a key there, KeyedAt would give true and the check would fail, whereas the present lines pass as long as nothing is printed. At frame 4 the frame is not in the list, but IN is keyed there, so the expected value is true, and a run that dropped its own key frame would fail as well.

The unreadable-frame test gains the most. Its present pose check covers the box at frame 1 alone, so it says nothing about the damaged frame 2 or about the frames after it. With {1, 3, 4} as the solved frames, a key at frame 2 fails the test, and so does a missing key at frame 3 or 4. That matches what the tool promises for a frame it cannot read: that frame is not solved and the rest are. I give frames 3 and 4 no pose check here, because the accuracy after a gap is a separate question.

In the thread-count test the check goes inside the loop, so the output of each thread count is examined separately, with frames 1 to 4 solved. In the test where the flap affects the box, the flap's error is expected to be 0 because the box's solve carries it. That makes it worth showing that the flap still gets keys of its own at frames 1 and 2, and that neither object gets one at 3 or 4.

The doubtful-frame test can drop its single KeyedAt line without losing anything. The new call lists frame 3 as solved, so the box must be keyed there exactly as before. It now also demands the key of the flap at that frame, the keys of both objects at frames 1 and 2, and no new key at frame 4.

KeyedAt loads the scene file on each call, so one pass over the footage causes up to twenty loads. The scenes hold two small meshes and only the path of the images, so I accept that cost and do not add a second reader that keeps a scene open. What the check does not cover is whether a kept key still has the same pose. It compares only whether a key is there, and I leave its comment saying just that.

@@ -211,6 +211,32 @@
     }
 }
 
+// Whether the scene file at path holds a key (val 2) of o at frame f.
+bool KeyedAt(const std::string& path, Pint o, int f) {
+    QvoI scene(1, nullptr);
+    EXPECT_EQ(scene.Load(path.c_str()), 0);
+    HexKey key{};
+    // The count is tested first, so a frame past the end of the keys gives false without a read. A
+    // key that exists but has another val does not count either.
+    return f < scene.GetCount(3, o, 6) && ReadElement(&scene, 3, o, 6, f, &key, sizeof key) && key.val == 2;
+}
+
+// The box and the flap are keyed in the scene file at out at the solved frames and where they were keyed
+// in the one at in, and at no other frame of the footage. Only the presence of a key is compared.
+void ExpectKeyed(const HierarchyFootage& footage, const std::string& in, const std::string& out,
+                 const std::vector<int>& solved) {
+    // Goes over the whole footage and not just the frames asked for, so that a key written outside
+    // them is found too. ExpectNear cannot tell a key from a pose that was filled in between keys.
+    for (int f = 0; f < kFrames; ++f) {
+        const bool wasSolved = std::find(solved.begin(), solved.end(), f) != solved.end();
+        // IN is asked as well, because it holds the key frame and can hold keys that the run does
+        // not touch.
+        for (Pint o : {footage.box, footage.flap})
+            EXPECT_EQ(KeyedAt(out, o, f), wasSolved || KeyedAt(in, o, f))
+                << "frame " << f << ", object " << o;
+    }
+}
+
 // Solves the same scene with one and with three threads, checks both against the truth and then
 // against each other. Frame 0 is the key frame and is given, so the four solved frames are 1 to 4.
 TEST(QvsHierarchy, TracksABoxAndItsFlapForwardTheSameOnAnyThreadCount) {
@@ -235,6 +261,7 @@
         runs.push_back(box);
         runs.back().insert(runs.back().end(), flap.begin(), flap.end());
         EXPECT_GT(FrameError(outPath, footage.flap, 1), 0) << "the flap's own solve";
+        ExpectKeyed(footage, in, outPath, {1, 2, 3, 4});
     }
     // Compares bytes, not values within a tolerance: even 0.0 against -0.0 would fail, so the
     // thread count may not change a single bit of a pose.
@@ -258,6 +285,9 @@
     // not for a missing one.
     EXPECT_EQ(FrameError(folder + "/out.qvs", footage.flap, 1), 0) << "the box's solve carries the error";
     EXPECT_GT(FrameError(folder + "/out.qvs", footage.box, 1), 0);
+    // The flap has keys of its own although the box's solve moved it. The run ends at frame 2, so
+    // frames 3 and 4 gain none.
+    ExpectKeyed(footage, in, folder + "/out.qvs", {1, 2});
 }
 
 // The scene is keyed at frame 4 alone, and the run goes from there down to frame 2. Frames 3 and 2
@@ -273,6 +303,8 @@
     EXPECT_EQ(out.find("frame 1:"), std::string::npos) << out;
     ExpectNear(Solved(folder + "/out.qvs", footage.box, 2, 3), footage.boxPose, 2, 2 * kHalf);
     ExpectNear(Solved(folder + "/out.qvs", footage.flap, 2, 3), footage.flapPose, 2, kFlapHi.y - kFlapLo.y);
+    // Nor may frame 1 be keyed without a word about it.
+    ExpectKeyed(footage, in, folder + "/out.qvs", {2, 3});
 }
 
 // The refusals of the common frame (IN not loaded, OUT naming IN, a bad range) are qvs-track's; these are
@@ -325,16 +357,8 @@
     EXPECT_TRUE(std::filesystem::exists(folder + "/out.qvs"));
     // Frame 1 comes before the damaged image and must be as exact as in an undamaged run.
     ExpectNear(Solved(folder + "/out.qvs", footage.box, 1, 1), footage.boxPose, 1, 2 * kHalf);
-}
-
-// Whether the scene file at path holds a key (val 2) of o at frame f.
-bool KeyedAt(const std::string& path, Pint o, int f) {
-    QvoI scene(1, nullptr);
-    EXPECT_EQ(scene.Load(path.c_str()), 0);
-    HexKey key{};
-    // The count is tested first, so a frame past the end of the keys gives false without a read. A
-    // key that exists but has another val does not count either.
-    return f < scene.GetCount(3, o, 6) && ReadElement(&scene, 3, o, 6, f, &key, sizeof key) && key.val == 2;
+    // The damaged frame 2 gets no key, and the frames after it are solved all the same.
+    ExpectKeyed(footage, in, folder + "/out.qvs", {1, 3, 4});
 }
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -569,7 +593,8 @@
     EXPECT_NE(printed.find("object 1: 3 frames solved, 0 not solved, doubtful frames: 3\n"),
               std::string::npos)
         << printed;
-    EXPECT_TRUE(KeyedAt(out, footage.box, 3));
+    // Frame 3 is keyed like the others, doubtful or not; frame 4 was not asked for.
+    ExpectKeyed(footage, in, out, {1, 2, 3});
 }
 
 }  // namespace
